The tests for a failed encode check how the plug-in is closed, but not what is left on disk. When an encode fails and the plug-in gets an abandoned close, the tests should also verify that no finished or working output file remains, so a truncated file cannot go unnoticed.

Both places end with the same kind of check: exactly one DeinitCompress line in the log, and its finished field has the expected value. That proves the host released the plug-in correctly, but says nothing about the output folder. If a failed encode left out.pcm.tmp behind, or a truncated out.pcm, these assertions would still pass. The user would then find a file that looks like a result.

I add the file checks right after the finished checks, because an abandoned close is the event that should leave nothing behind. In the failed-open test the close is always abandoned, so the two checks are unconditional. In the loop over result codes the expected value comes from c.closeFinished, so I make the checks depend on it being "0". A separate test would have to repeat the whole run only to look at two paths. I also prefer naming the two paths to comparing the complete folder contents, since the folder also holds the input and the log.

The case to be careful with is a close that is expected to carry finished=1 and still fails. There the plug-in was told to complete the file, and what stays on disk is probably its own decision, so I assert nothing about files for it. A failed open probably never creates a file, which makes its check a guard against the host creating one. A failure during Compress is the more telling case, since a working file probably exists by then.

Suppose the close logs finished=0 and out.pcm.tmp is still in the folder. The present lines accept this, because the close count is 1 and the field is "0"; with the new lines the second EXPECT_FALSE fails. If c.closeFinished is "1", the condition is false and the outcome is the same as today. The field is a C string, so I wrap it in std::string to compare its text rather than its pointer.

@@ -144,6 +144,10 @@
     const auto close = LinesStartingWith(lines, "DeinitCompress");
     ASSERT_EQ(close.size(), 1u);
     EXPECT_EQ(Field(close[0], "finished"), "0");
+    // Nothing was encoded, so neither the plug-in nor the host may leave a file under the output's
+    // name, finished or working.
+    EXPECT_FALSE(fs::exists(dir / "out.pcm"));
+    EXPECT_FALSE(fs::exists(dir / "out.pcm.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CallingOrder, ::testing::Values(Aac, Lossless),
@@ -181,6 +185,13 @@
         const auto close = LinesStartingWith(ReadLines(log), "DeinitCompress");
         ASSERT_EQ(close.size(), 1u);
         EXPECT_EQ(Field(close[0], "finished"), c.closeFinished);
+        // An abandoned close deletes the working file, so a failed encode must not leave a
+        // truncated output that could be taken for a result. A finished close that fails is left
+        // out: the plug-in was told to complete the file, and what stays then is up to it.
+        if (std::string(c.closeFinished) == "0") {
+            EXPECT_FALSE(fs::exists(dir / "out.pcm"));
+            EXPECT_FALSE(fs::exists(dir / "out.pcm.tmp"));
+        }
     }
 }
 
